The fuzz target for TexteGeneral and TexteFixe turns any pattern with the all-ones exponent field into a finite value, so the texts of infinities and NaNs are not checked. Check that they read "INF", "-INF" or "NAN" in both formats, and keep the existing finite checks.

When the masked sign_exponent equals 0x7FFF, the target flips its lowest bit before it builds any value. The exponent field becomes 0x7FFE, so what reaches the two functions is a large finite number. The finite checks need this, because an infinity or a NaN has no digits to compare. It also means a wrong word for a special value, or a minus sign on a NaN, goes unnoticed here. The contract of TexteGeneral and TexteFixe is explicit: an infinity shows as "INF" or "-INF", and a NaN as "NAN".

I check the special value first and only then flip the bit, rather than returning early. The same input therefore still goes through the finite checks with the value it gives today, and no existing input loses coverage. The line that sets the integer bit has to come before the new check, so that the pattern is a proper infinity or NaN and not an invalid encoding. Moving it up does not alter the finite value, since the exponent field is non-zero both before and after the flip. The precision and decimals also have to be read before the check, because TexteFixe takes them, and the expected word must hold whatever they are.

Take a zero significand with sign_exponent 0x7FFF. Today it only tests 2^16383. With the change, the integer bit gives positive infinity, both texts must be "INF", and 2^16383 is tested afterwards as before. With significand 1 and sign_exponent 0xFFFF, the fraction is not zero, so the value is a NaN with its sign bit set. Both texts must then be "NAN" without a minus sign, while a zero significand with that same sign_exponent must give "-INF".

The expected word comes from is_nan and is_negative in extended_format, which look at the bits alone and so do not depend on the arithmetic layer being built. I compare only the texts of special values. The check runs before ext::reset_unit(), so the finite part still starts from a reset state. The opening comment has to mention the special values, and its list of properties has to be limited to finite ones.

@@ -1,9 +1,10 @@
-// TexteGeneral and TexteFixe on any finite 80-bit value. Input: ten bytes
+// TexteGeneral and TexteFixe on any finite 80-bit value, infinity or NaN. Input: ten bytes
 // of the pattern (significand, then sign and exponent), the precision as a
 // signed byte (out-of-range values clamp to 2..18), the decimals (byte mod
 // 19), and a byte whose bit 0 picks the separator (',' or '.').
 //
-// Properties of each text: only 0-9, "-", the separator and "E", in the
+// An infinity reads "INF" or "-INF" and a NaN "NAN", in both formats.
+// Properties of a finite text: only 0-9, "-", the separator and "E", in the
 // shape of a number; no minus sign on a zero; within half a unit of its last
 // significant shown digit of the value (plus the 18-digit first stage's
 // own rounding); read back with LireNombre, it gives a value as close,
@@ -161,12 +162,23 @@
   std::uint16_t sign_exponent;
   std::memcpy(&significand, bytes, 8);
   std::memcpy(&sign_exponent, bytes + 8, 2);
-  // Finite values only, each as the unit holds it: the integer bit set
-  // exactly when the exponent field is not 0.
-  if ((sign_exponent & 0x7FFF) == 0x7FFF) sign_exponent ^= 1;
+  // Each value as the unit holds it: the integer bit set exactly when the
+  // exponent field is not 0.
   if ((sign_exponent & 0x7FFF) != 0) significand |= std::uint64_t{1} << 63;
   const int precision = static_cast<std::int8_t>(bytes[10]);
   const int decimals = bytes[11] % 19;
+  // An infinity or a NaN: its word, then on with a finite value.
+  if ((sign_exponent & 0x7FFF) == 0x7FFF) {
+    const Extended special = ext::from_bits(significand, sign_exponent);
+    const std::string_view word = extended_format::is_nan(special)        ? "NAN"
+                                  : extended_format::is_negative(special) ? "-INF"
+                                                                          : "INF";
+    const std::string special_general = TexteGeneral(special);
+    require(special_general == word, "the word of an infinity or a NaN (general)", special_general);
+    const std::string special_fixed = TexteFixe(special, precision, decimals);
+    require(special_fixed == word, "the word of an infinity or a NaN (fixed)", special_fixed);
+    sign_exponent ^= 1;
+  }
   const char separator = (bytes[12] & 1) ? ',' : '.';
 
   ext::reset_unit();
